The whole-text test only ever answers a questionnaire with Button1, so the status texts of a run with any No answers are never measured, including the run that collects the most points. The question in the text box is not checked in any run either, so lines below its edge could go unnoticed. Please cover the three test windows answered all Yes, all No, for the most points and for the fewest, checking the status texts after every answer and the text box at every question. Users read these texts, whichever answers they give.

The part of everyWindow that deals with questionnaires casts the window to QuizWindow, finds Button1 and clicks it while it is enabled, comparing cutTexts with an empty string after each click. The comment above it promises that every status text a test shows fits its panel, the result included. The loop delivers less than that, because it follows a single path: Yes to every question.

That path matters because the points shown depend on the answers. Each Question carries its own yesPoints and noPoints, and Questionnaire computes highestScore by taking the larger of the two for every question. A run of Yes answers reaches that total only if Yes is worth at least as much as No throughout. Where some question rewards No, the run ends below the highest score, and a wider number in the points panel may never be measured.

A small example shows the difference. Take a question with yesPoints 0 and noPoints 5. The present loop clicks Button1, earns 0 for it and measures the panels with that total. A run that aims for the most points compares 0 with 5, clicks Button2, earns 5 and measures the panels with the larger total. If ten such questions stood in a row, the first run would end at 0 and the second at 50, which is one digit wider.

The second gap is the text box. cutTexts returns a list of labels, buttons and group boxes that are too small, and a QPlainTextEdit is none of these. The box holds the question, which is the text a user most needs to read. If a question wrapped past the bottom edge while no scroll bar was shown, the present comparison would still yield an empty string and the test would pass.

I want four kinds of run for each test window: all Yes, all No, the most points and the fewest points. The first keeps what is checked today, and the second exercises the other button from start to finish. The last two reach the ends of the score range from the questionnaire's own numbers, so they stay right if somebody reweights a question. Trying every combination would be out of proportion, since fifteen questions alone give 32768 of them.

These runs belong in a data-driven test of their own and not in a longer loop inside everyWindow. A separate row gets a fresh WindowSet, so no run depends on how the previous one was left, and a failure names both the window and the kind of run. Three windows and four kinds make twelve rows. The questionnaire block then leaves everyWindow, because the all Yes rows repeat its clicks and its comparisons. everyWindow still measures each window as it opens, and it still checks the main window's longest hint.

The new test walks the questionnaire's questions instead of waiting for a button to become disabled. That gives it the Question it needs to choose an answer, and it bounds the loop: a window that failed to advance would produce a failed check, where today's while loop could spin forever. The old loop did rely on Button1 being disabled at the end, so I keep that as an explicit check after the last answer, together with flow().finished().

I also add up the points of the chosen answers and compare the sum with flow().score() after every click. Without that, a click that missed its button could leave a row measuring the wrong texts under a promising name. For the most-points row the sum equals highestScore by construction, and for the fewest-points row it equals lowestScore. When yesPoints and noPoints are equal, both of these rows answer No, which does not affect the total.

For the text box I rely on its vertical scroll bar. In a QPlainTextEdit the bar's maximum is the number of lines that lie beyond the view, so a maximum of 0 means the whole text is in sight. If the maximum is 3 and the bar is shown, the user can still scroll to the rest, and that is not a cut text. If the maximum is 3 and the bar is hidden, the helper returns a message with the box's name, its text and the number 3. Today neither situation is looked at.

Comparing font metrics with the size of the box, as cutTexts does for labels, would be a worse choice here. The question wraps, so its height depends on the width of the viewport and on where the words break, and the widget has already worked that out. I therefore keep this as a small separate function and leave the comparisons in cutTexts alone. It needs only the QScrollBar header.

I apply the text box check to the questions and not to the result. QuizFlow decides with resultNeedsScrollBar which results get a bar, and whether each of the others fits with every font would have to be checked first. The questions are probably much shorter than the results that do without a bar, so they should fit comfortably in the same box. The status texts are measured after the last answer as well, so the result's panels remain covered in all four kinds of run.

The shared helpers already do most of the work: quizWindow picks the window by its number from 1 to 3, memo finds the text box, and answerAll clicks Button1 or Button2 for a given answer. A missing control makes child record a failure and hand back a stand-in, so the loop has to leave through LEAVE_IF_FAILED after answering. What the test should pin down is that no question loses lines, no status text outgrows its panel after any answer, and each run scores what its answers are worth. The comment that opens the file should also say that the promise holds whichever way a test is answered.

@@ -1,8 +1,9 @@
-// No text is cut off in any window, whatever the scale factor the suite is run at (CTest runs
-// it at 1, 1.5 and 2).
+// No text is cut off in any window, whichever way a test is answered and whatever the scale
+// factor the suite is run at (CTest runs it at 1, 1.5 and 2).
 
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QScrollBar>
 #include <QtTest>
 
 #include "testsupport.h"
@@ -46,6 +47,34 @@
     return cut;
 }
 
+// The lines of a text box that cannot be reached: those past its edge while it shows no scroll
+// bar.
+QString cutLines(const QPlainTextEdit* box) {
+    const QScrollBar* bar = box->verticalScrollBar();
+    if (bar->maximum() == 0 || bar->isVisible()) {
+        return {};
+    }
+    return QStringLiteral("%1 \"%2\": %3 lines out of sight")
+        .arg(box->objectName(), box->toPlainText())
+        .arg(bar->maximum());
+}
+
+// The ways a test is answered from its first question to its last.
+enum Run { AllYes, AllNo, MostPoints, FewestPoints };
+
+bool answersYes(int run, const Question& question) {
+    switch (run) {
+        case AllYes:
+            return true;
+        case AllNo:
+            return false;
+        case MostPoints:
+            return question.yesPoints > question.noPoints;
+        default:
+            return question.yesPoints < question.noPoints;
+    }
+}
+
 }  // namespace
 
 class TestWholeText : public QObject {
@@ -53,6 +82,8 @@
 private slots:
     void everyWindow_data();
     void everyWindow();
+    void everyRun_data();
+    void everyRun();
     void opensOnScreen_data() { addWindowRows(); }
     void opensOnScreen();
     void resizableWindowsFit();
@@ -72,15 +103,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(w));
     QCOMPARE(cutTexts(w).join(QLatin1Char(10)), QString());
 
-    // Every status text a test shows fits its panel, the result included.
-    if (auto* test = qobject_cast<QuizWindow*>(w)) {
-        auto* yes = test->findChild<QAbstractButton*>(QStringLiteral("Button1"));
-        while (yes->isEnabled()) {
-            QTest::mouseClick(yes, Qt::LeftButton);
-            QCOMPARE(cutTexts(w).join(QLatin1Char(10)), QString());
-        }
-    }
-    // And the main window's longest hint.
+    // The main window's longest hint fits too.
     if (auto* main = qobject_cast<TForm1*>(w)) {
         // The pointer's move is handed to the label itself: on a real platform the pointer
         // is shared with whatever else runs, and at large factors the window outgrows the screen.
@@ -91,6 +114,42 @@
         QVERIFY(!main->statusPanel()->text().isEmpty());
         QCOMPARE(cutTexts(w).join(QLatin1Char(10)), QString());
     }
+}
+
+void TestWholeText::everyRun_data() {
+    QTest::addColumn<int>("test");
+    QTest::addColumn<int>("run");
+    const char* const tests[] = {"life test", "self test", "love test"};
+    const char* const runs[] = {"all yes", "all no", "most points", "fewest points"};
+    for (int test = 1; test <= 3; ++test) {
+        for (const int run : {AllYes, AllNo, MostPoints, FewestPoints}) {
+            QTest::addRow("%s, %s", tests[test - 1], runs[run]) << test << run;
+        }
+    }
+}
+
+// Every question fits its text box, and every status text its panel, the result's included,
+// whether the run's answers earn many points or few.
+void TestWholeText::everyRun() {
+    QFETCH(int, test);
+    QFETCH(int, run);
+    WindowSet windows;
+    QuizWindow& quiz = quizWindow(windows, test);
+    quiz.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&quiz));
+    int points = 0;
+    for (const Question& question : quiz.questionnaire().questions) {
+        QVERIFY(!quiz.flow().finished());
+        QCOMPARE(cutLines(memo(&quiz)), QString());
+        const bool yes = answersYes(run, question);
+        answerAll(quiz, {yes});
+        LEAVE_IF_FAILED();
+        points += yes ? question.yesPoints : question.noPoints;
+        QCOMPARE(quiz.flow().score(), points);
+        QCOMPARE(cutTexts(&quiz).join(QLatin1Char(10)), QString());
+    }
+    QVERIFY(quiz.flow().finished());
+    QVERIFY(!child(&quiz, "Button1")->isEnabled());
 }
 
 // A window that fits its screen's free area, with room for its frame, opens whole in the
